When an unexpected error, such as running out of memory, is thrown while a picture already read is being written, the batch pass reports it wrongly or not at all. It can appear as a failure to read the file, with the file's remaining pages skipped, or the picture can simply be missing from the results. Such an error should count as a write failure of that picture, naming its file, while the following pages are still read and written. A file whose reading fails before it begins should also be reported as a read failure and counted as tried.

The batch pass separates two kinds of trouble: a file that cannot be read goes to `opened.Failures`, and an output that cannot be written goes to `saved.Failures`. This works as long as `WriteOutputFile` notes its failures in the entry's `writes` and returns. It stops working when something around that call throws instead.

Several steps around it can throw. `namesOf` builds strings, `tiffParams.Metadata = page.metadata` copies a photo's whole metadata, and the failure lists grow on the heap. This command works with large pictures close to a memory budget, so `std::bad_alloc` is the realistic case. In the present lines nothing between `if (allowed)` and its `else` catches it.

Where the exception ends up depends on who is writing. When a page's turn has come during reading, `writeTurns(f)` runs inside the sink, so the exception leaves through `ReadPictureFile` and lands in `file.readError`. Take a three-page TIFF whose first page throws while its metadata is copied. Today the file gets one read failure, pages two and three are never decoded, `opened.EntriesRead` is 1 and `saved.Failures` is empty. With the new handling all three pages are read, `opened.EntriesRead` is 3, and `saved.Failures` holds one failure with index 0.

When the writing happens in the second stage, the outcome is worse. The pipeline ends an item whose stage throws and keeps the exception for `Error(index)`, but the loop that builds the results takes its read failures from `file.readError` alone. The entry then has no written file, no failure and no `abandoned` mark. If it is entry 4, its number appears neither in `saved.Failures` nor in `saved.EntriesNotDone`, and the user is not told that a picture is missing.

I keep the thrown error with the entry, as `std::exception_ptr writeError` in `EntryOutcome`, and turn it into a message only when the results are put together. I could build a `CommandFailure` directly in the catch block, but that allocates strings at the very moment when memory may have run out, and a second throw there would bring the same problem back. Storing a `std::exception_ptr` avoids that, and it matches how `readError` is already treated.

In `writePage` the catch surrounds the names, the parameters and both `WriteOutputFile` calls. If the TIFF is already written when something throws before the JPEG, `e->writes` still lists the TIFF and the failure stands beside it, which is what happened on disk. The function then carries on normally after the branch. The code there should be what empties the bitmaps and gives the page's bytes back, and it is worth checking that it really runs on this path.

The row-by-row path in `readRows` needs the same care. Once its entry exists, `CommitTiff` and the thumbnail's `WriteOutputFile` can throw, and the exception would again pass through the reader and be taken for a read error. Catching it into `e.writeError` and answering `GoOn` keeps the reading and the writing apart. An error thrown earlier, before that entry exists, stays a read error, because there is no entry to attach it to.

The sink has a small gap of its own. It moves `decoding` into `page.bytes` before `addEntry` and `file.waiting.push_back`, and both of those can allocate. If either throws, the bytes belong to a page that is being destroyed, while the final `pipeline.Release(decoding)` gives back 0. For a page that took 60,000,000 bytes, the budget stays 60,000,000 bytes short for the rest of the run. I therefore leave the bytes in `decoding` until the page is in the queue, and that final release covers an exception from `addEntry` as well as a stop. Its comment has to change, since it no longer concerns failed decodes alone.

A failing `push_back` also leaves an entry that no later step would write. I record that as the entry's `writeError` too, release the bytes at once and go on to the next page. The reference that `addEntry` returns stays valid, because `entries` is a deque and only grows at its end.

One more case remains in the results loop: a stage that throws before the reading begins. `file.readDone` is then false and `file.readError` is null, so the file is not counted in `opened.FilesDone` and no message names it. Asking `pipeline.Error(f)` at the top of the loop body and adopting what it holds fixes both. An existing `readError` keeps precedence, because it is the more specific reason. Moving the preparation of the read inside its `try` block would be the alternative, but it would still leave the pipeline's own record unasked.

I do not let a write error end the command. Only an entry whose thumbnail cannot be made does that, through `endedAt`, and a write that fails in the ordinary way already lets later entries proceed. A thrown write error gets the same treatment. The entry stays out of `EntriesNotDone` as well, since that list is for entries left out by a cancel or an early end. Its failure names `files[f]`, the same file that `EntriesNotDoneFiles` uses, and it comes after any failures that the entry's own writes recorded.

Tests should first confirm that an ordinary run gives the same files and results, since none of the new branches is taken unless something throws. Provoking an exception between two writes probably needs an allocation that fails on demand. With such a hook, a test should pin down that a three-page file with a throw on its first page yields one write failure with index 0, no read failure, and outputs for the other two pages. A second test should hold the same file back behind a slower one, so that the throw happens in the write stage, and expect the same result.

@@ -8,6 +8,8 @@
 //   the files before its own are read to their end, and the pages before it
 //   in its file are written;
 // - after an entry whose thumbnail could not be made, nothing later is written.
+// An error thrown while an entry's files are written stays with that entry:
+// the pages after it are still read and written.
 #include "CreateAndSaveFiles.h"
 #include "NativePath.h"
 
@@ -50,6 +52,7 @@
   TEntryWrites writes;  // the failures' index is set at the end
   QString fatalError;
   bool abandoned = false;  // left out: cancelled, or after an error that ended the command
+  std::exception_ptr writeError;  // thrown while its files were written; told at the end
 };
 
 struct FileWork {
@@ -141,18 +144,24 @@
       e = &file.entries[std::size_t(page.page)];
     }
     if (allowed) {
-      const TOutputNames names = namesOf(page);
-      // As one thread would: the TIFF first (the full size with the default
-      // TIFF options and the photo's metadata), then, when the thumbnail was
-      // made, the JPEG.
-      TIOParams tiffParams;
-      tiffParams.Metadata = page.metadata;
-      tiffParams.TIFF_Compression = output.TiffCompression;
-      // The entry's index is set at the end, once every file before it is read.
-      if (!output.ThumbnailsOnly)
-        WriteOutputFile(page.picture, names.tiff, kCreateAndSaveFullSizeQuality, &tiffParams, sources, -1, e->writes);
-      if (!page.conversionFailed)
-        WriteOutputFile(page.thumbnail, names.jpeg, output.ThumbnailQuality, nullptr, sources, -1, e->writes);
+      try {
+        const TOutputNames names = namesOf(page);
+        // As one thread would: the TIFF first (the full size with the default
+        // TIFF options and the photo's metadata), then, when the thumbnail was
+        // made, the JPEG.
+        TIOParams tiffParams;
+        tiffParams.Metadata = page.metadata;
+        tiffParams.TIFF_Compression = output.TiffCompression;
+        // The entry's index is set at the end, once every file before it is read.
+        if (!output.ThumbnailsOnly)
+          WriteOutputFile(page.picture, names.tiff, kCreateAndSaveFullSizeQuality, &tiffParams, sources, -1,
+                          e->writes);
+        if (!page.conversionFailed)
+          WriteOutputFile(page.thumbnail, names.jpeg, output.ThumbnailQuality, nullptr, sources, -1, e->writes);
+      } catch (...) {
+        // Not the reading's error: only kept here, as memory may have run out.
+        e->writeError = std::current_exception();
+      }
     } else {
       e->abandoned = true;
     }
@@ -222,9 +231,13 @@
       e.abandoned = true;
       return SinkAnswer::GoOn;
     }
-    if (!output.ThumbnailsOnly) rows->CommitTiff(-1, e.writes);
-    if (!page.conversionFailed)
-      WriteOutputFile(rows->Thumbnail(), names.jpeg, output.ThumbnailQuality, nullptr, sources, -1, e.writes);
+    try {
+      if (!output.ThumbnailsOnly) rows->CommitTiff(-1, e.writes);
+      if (!page.conversionFailed)
+        WriteOutputFile(rows->Thumbnail(), names.jpeg, output.ThumbnailQuality, nullptr, sources, -1, e.writes);
+    } catch (...) {
+      e.writeError = std::current_exception();
+    }
     return SinkAnswer::GoOn;
   };
   const TRowsReading rowsReading{budget, nullptr};
@@ -273,21 +286,30 @@
           fatalError = ExceptionMessage(std::current_exception());
         }
         page.picture = std::move(read.Bitmap);
-        page.bytes = std::exchange(decoding, 0);
-        if (addEntry(f, page, fatalError).abandoned) {
+        // The page's bytes stay in decoding until it is queued, so that they
+        // are given back below when it never is.
+        EntryOutcome& entry = addEntry(f, page, fatalError);
+        if (entry.abandoned) {
           // A worker gives up its file when the command stops.
-          pipeline.Release(page.bytes);
           file.abandoned = true;
           return SinkAnswer::Stop;
         }
-        file.waiting.push_back(std::move(page));
+        try {
+          file.waiting.push_back(std::move(page));
+        } catch (...) {
+          // The entry has its place already: it is one that was not written.
+          entry.writeError = std::current_exception();
+          pipeline.Release(std::exchange(decoding, 0));
+          return SinkAnswer::GoOn;
+        }
+        file.waiting.back().bytes = std::exchange(decoding, 0);
         writeTurns(f);
         return SinkAnswer::GoOn;
       }, rowsOfFile);
     } catch (...) {
       file.readError = std::current_exception();
     }
-    pipeline.Release(decoding);  // what a decode that failed had taken
+    pipeline.Release(decoding);  // what a page that was never queued had taken
     file.readDone = true;
     return true;
   };
@@ -305,6 +327,12 @@
   int index = 0;
   for (int f = 0; f < total; ++f) {
     FileWork& file = work[std::size_t(f)];
+    // A stage that threw outside the reading itself: the file was tried, and
+    // its error is told as one of reading it.
+    if (const std::exception_ptr thrown = pipeline.Error(f); thrown && !file.readError) {
+      file.readError = thrown;
+      file.readDone = true;
+    }
     if (file.readDone && !file.abandoned) ++opened.FilesDone;
     if (file.readError)
       for (const QString& message : ReadFailureMessages(files[f], file.readError))
@@ -317,6 +345,8 @@
         failure.Index = index;
         saved.Failures.push_back(std::move(failure));
       }
+      if (e.writeError)
+        saved.Failures.push_back({index, files[f], MessageNamingFile(files[f], ExceptionMessage(e.writeError))});
       if (endedAt && endedAt->file == f && endedAt->page == int(p)) saved.FatalError = e.fatalError;
       if (e.abandoned) {
         saved.EntriesNotDone.push_back(index);
